When a check in the receiver thread tests fails inside a loop or a shared helper, the failure does not say which receiver, round or user it concerns. The tests run several receivers over several threads, and timing decides a lot, so such a failure may be hard to repeat. A failed wait for a close should name the receiver and how often it had been called. A wrong distribution should show which receivers each thread called. The rounds of the restart test and of the many-users test should be identified too. What the tests check must stay as it is.

The `end` helper closes every receiver it is given and then waits, life by life, until `closes` is 1. The wait is the same source line for every receiver, so a failure there points to a line that does not tell which of them is stuck. The helper serves tests with a single receiver as well as the distribution test, which passes a whole vector. In the second case the index is the first thing I want to know, and the second is whether that receiver was ever called.

The distribution test has the same weakness in two places. Its loop waits for `inputs >= 1` on each receiver without naming the one that got no call. Afterwards it compares the size of `on_thread` with the processor count, and for each thread the number of receivers and the distance between the lowest and the highest index. These comparisons print plain numbers, although `on_thread` holds the complete assignment that explains them.

The information already exists when a check fails, so it only has to be attached to the failure. `SCOPED_TRACE` fits well, because it adds its text to whatever assertion fails within its scope, including one inside a helper that is called from there. Streaming a message into `EXPECT_EVENTUALLY` is the obvious alternative, but the file only ever uses that macro without a message, and whether it accepts one would have to be checked. A trace needs nothing from the macro except that it reports an ordinary GoogleTest failure on the calling thread, which it probably does.

Take four processors and therefore eight receivers, and suppose receiver 7 goes to the thread that already has 2 and 6. Today the check for that thread reports a size of 3 instead of 2 and a distance of 5 instead of 4, and the check for the thread left with receiver 3 alone reports 1 and 0. I would have to reconstruct the assignment from those numbers. With the trace, each of these failures also carries one line per thread, with its kernel thread id followed by, for example, `0 4`, `1 5`, `2 6 7` and `3`, and the misplaced receiver is obvious. GoogleTest's `PrintToString` could print the map directly, but it cuts containers off after 32 elements, and a machine with more processors than that would lose part of the list. A small formatting function in the fixture avoids this.

For `end`, suppose the receiver at index 5 of eight was called three times and its close never arrives. Today the failure shows only the wait on `life->closes`. With the trace it also says `receivers[5] of 8, when the wait began: inputs 3, passives 0, writes 0, closes 0`. The counts are read when the trace is made, before the wait, so they are not the values at the deadline. The text says so, because otherwise a reader could take `closes 0` for the final state. Reading them is safe after `Close`, since the shared pointer in `lives` keeps the counters alive when the receiver is already deleted.

The restart test runs five rounds, and a failure in the first means something different from one in a later round, where an earlier run of the thread may still be ending. A trace with the round number covers the wait for the first input and also the one inside `end`, whose own trace appears beside it. In the test with many users, the mode follows from user and round. For user 2 in round 10 it is 12 % 3, which is 0, the active mode. I give that value a name, so that the trace and the call to `make` use the same one.

That last test makes its traces on several threads at once. GoogleTest keeps the stack of traces per thread, so a failure on one user's thread shows that user's trace and no other. This is also why the trace has to be made inside the thread's own loop and not around the creation of the threads.

The conditions of the waits and comparisons stay the same, and so do the order of starts and closes and the modes that are used. The traces only read atomics, loop variables, the sizes of the local vectors and `on_thread`, which the comparisons after `end` already read without the mutex. A passing run prints nothing new, and the extra cost is a few short strings per round. No separate test is needed for the texts, because they appear only with a failure. The existing cases must simply keep passing.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <Infra/Time.h>
@@ -219,9 +220,31 @@
             lives.push_back(receiver->life);
             receiver->Close();
         }
-        for (const auto& life : lives) {
+        for (std::size_t i = 0; i < lives.size(); ++i) {
+            const auto& life = lives[i];
+            SCOPED_TRACE(::testing::Message() << "receivers[" << i << "] of " << lives.size()
+                                              << ", when the wait began: " << callCounts(*life));
             EXPECT_EVENTUALLY(life->closes == 1);
         }
+    }
+
+    // How often a receiver has been called so far, for the trace of a failed check.
+    static std::string callCounts(const ReceiverLife& life) {
+        return "inputs " + std::to_string(life.inputs.load()) + ", passives " +
+               std::to_string(life.passives.load()) + ", writes " + std::to_string(life.writes.load()) +
+               ", closes " + std::to_string(life.closes.load());
+    }
+
+    // Which receivers each thread has called, one thread to a line, for the trace of a failed check.
+    static std::string byThread(const std::map<int, std::set<int>>& on_thread) {
+        std::string text;
+        for (const auto& [id, whose] : on_thread) {
+            text += "\n  thread " + std::to_string(id) + ':';
+            for (const int i : whose) {
+                text += ' ' + std::to_string(i);
+            }
+        }
+        return text;
     }
 
     // Looks for a kernel thread by the name that receiver threads carry.
@@ -266,13 +289,15 @@
         receiver->StartReceive(0, 1.0F);
         receivers.push_back(receiver);
     }
-    for (TestReceiver* receiver : receivers) {
-        EXPECT_EVENTUALLY(receiver->life->inputs >= 1);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "receivers[" << i << "] of " << receivers.size());
+        EXPECT_EVENTUALLY(receivers[i]->life->inputs >= 1);
     }
     end(receivers);
     // One receiver thread per processor was used, and each got two receivers. The two indexes
     // differ by the processor count, so receivers are handed out in turn to the thread with the
     // fewest, and on a tie to the lowest.
+    SCOPED_TRACE("receivers by thread:" + byThread(on_thread));
     EXPECT_EQ(on_thread.size(), processors);
     for (const auto& [id, whose] : on_thread) {
         EXPECT_EQ(2u, whose.size());
@@ -317,6 +342,7 @@
 
 TEST_F(ReceiverThreads, ThreadEndsWithItsLastReceiverAndStartsAgainForTheNext) {
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         TestReceiver* const receiver = make();
         receiver->StartReceive(0, 1.0F);
         EXPECT_EVENTUALLY(receiver->life->inputs >= 1);
@@ -405,7 +431,11 @@
             for (int round = 0; round < 25; ++round) {
                 // The modes cycle over the first three values, so every mode is used by every
                 // user.
-                TestReceiver* const receiver = make(static_cast<receiver_mode>((user + round) % 3));
+                const int mode = (user + round) % 3;
+                // Traces are kept per thread, so a failure shows those of its own user alone.
+                SCOPED_TRACE(::testing::Message()
+                             << "user " << user << ", round " << round << ", mode " << mode);
+                TestReceiver* const receiver = make(static_cast<receiver_mode>(mode));
                 const auto life = receiver->life;
                 receiver->on_input = [&] { return ++calls, 0; };
                 receiver->on_write = receiver->on_input;
